Opening a file, creating one and syncing one can all fail with EINTR just because a signal arrived at the wrong moment, although the comment at the top of the implementation says that interrupted system calls are retried. Reads and writes already carry on in that case, so whether an output survives a signal depends on which call it hits. Opening, creating and syncing should carry on after an interruption as reading and writing do, with one shared rule for all five. Other errors must still be returned as they are today, and an interrupted close must still not be repeated.

The comment at the top promises that calls retry interrupted system calls, but the code keeps that promise only in part. ReadAt, Read and Write each test for a negative result with errno equal to EINTR and go round their loop again. OpenForReading and CreateNew call open once and return errno if it fails, and Sync does the same with fsync. An EINTR from any of those three therefore goes straight to the caller as if the file itself were at fault.

That matters because the callers have no reason to treat this number specially. The hidden file code passes any nonzero result of Sync to its failure path, and the PCX output checks CreateNew in the same plain way. A signal that lands during fsync, on a filesystem where fsync can be interrupted, can thus throw away an output whose data was written without trouble. Local disks rarely interrupt these calls, but network and user-space filesystems can, and POSIX lists EINTR for both open and fsync.

I could paste the existing test into the three places that lack it, but the gap probably arose because each function had to remember the rule for itself. I prefer one small template in an anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last attempt, so the caller's own check of the result and of errno still works. Using auto for the result lets the same helper serve open and fsync, which give an int, and pread, read and write, which give a ssize_t.

Two alternatives do not hold up. The glibc macro TEMP_FAILURE_RETRY does something similar, but it ties the code to one C library. Installing signal handlers with SA_RESTART would move the responsibility to whoever installs a handler, and some calls can return EINTR even then. A class that wraps descriptors should not depend on how the rest of the process has set up its signals.

For Sync, suppose that the first fsync returns -1 with EINTR and a second one would return 0. The present line returns EINTR, which is 4 on Linux, and the caller gives up. With the helper, the first result is discarded, fsync runs again and Sync returns 0. If fsync instead returns -1 with EIO, both versions return EIO after a single call. That limit is deliberate: after a write-back error the system may drop the affected pages, and a repeated fsync could then report a success that is not real.

CreateNew needs more thought, because O_EXCL makes a second attempt sensitive to what the first one did. If an interrupted open had already made the file, the retry would find the name taken and return EEXIST. POSIX rules that out, since a call to open that returns -1 creates no file, so the repeat starts from the same state as the first attempt. A filesystem that broke this rule would leave a stray file behind under the present code too, and the caller would still get an error. A name that is taken from the start still gives EEXIST at once, because the helper repeats nothing but EINTR.

The three transfer functions should use the helper as well, so that the rule is written down once. In ReadAt, the lambda captures by reference and runs immediately, so each attempt uses the current out, size and offset. An interruption in the middle of a long read therefore resumes from the bytes already received, as it does now. A zero result is not negative, so it leaves the helper at once and ReadAt still returns kEndOfFile, while Write still turns a write that takes nothing into EIO.

Read gets simpler, because its while loop exists for the retry and nothing else. Take a buffer of 4096 bytes where the first read is interrupted and the second delivers 100 bytes. Both the present loop and the new straight-line code return 0 with count equal to 100. If the read fails with EIO, count keeps the 0 that it is given at the start and EIO is returned, also as before. Read does not go on to fill the buffer, so it still reports what one successful read delivers.

Close must stay away from the helper. After an interrupted close the descriptor may already be released, and a second close on the same number could hit a file that another thread has just opened. The header says that an interrupted close counts as done, and I want the top comment to state this exception as well, since its present wording suggests that retrying applies everywhere. A matching remark beside the helper should keep someone from routing close through it later for the sake of uniformity.

One consequence to check is whether any part of the program relies on EINTR from opening or syncing to notice a cancel request; I think that is unlikely, since reads and writes already hide it. For tests, a File built on the read end of a pipe, with a handler installed without SA_RESTART, can pin down that Read survives a signal and then returns the bytes that arrive. A test should also pin down that CreateNew on an existing name returns EEXIST. Interrupting open or fsync reliably probably needs a substituted system call in the test binary, so that the first attempt fails with EINTR and the second succeeds.

@@ -1,6 +1,7 @@
 /*
- * Implements File on POSIX descriptors: calls retry interrupted or partial system calls and return
- * errno on failure, and a move leaves -1 in the source so only one object closes the descriptor.
+ * Implements File on POSIX descriptors: partial transfers continue, failures return errno, and a
+ * move leaves -1 in the source so only one object closes the descriptor. An open, read, write or
+ * sync that a signal interrupts is made again; an interrupted close is not, and counts as done.
  */
 #include "platform/file.h"
 
@@ -9,6 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt, to which errno then belongs. Not for close: an interrupted close may have released
+// the descriptor already, and a second one could close a file opened since under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -22,13 +38,18 @@
 
 int File::OpenForReading(const std::string& path) {
     Close();
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd_ = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     return fd_ < 0 ? errno : 0;
 }
 
 int File::CreateNew(const std::string& path, unsigned mode) {
     Close();
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // POSIX has a failed open create nothing, so O_EXCL does not trip over an interrupted attempt.
+    fd_ = RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
     return fd_ < 0 ? errno : 0;
 }
 
@@ -47,8 +68,8 @@
 int File::ReadAt(void* buffer, size_t size, uint64_t offset) const {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t n = pread(fd_, out, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return pread(fd_, out, size, static_cast<off_t>(offset)); });
         if (n < 0) return errno;
         if (n == 0) return kEndOfFile;
         out += n;
@@ -61,20 +82,16 @@
 // A single read: count can be below size before the end of the file.
 int File::Read(void* buffer, size_t size, size_t& count) const {
     count = 0;
-    while (true) {
-        const ssize_t n = read(fd_, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        count = static_cast<size_t>(n);
-        return 0;
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(fd_, buffer, size); });
+    if (n < 0) return errno;
+    count = static_cast<size_t>(n);
+    return 0;
 }
 
 int File::Write(const void* data, size_t size) const {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd_, p, size); });
         if (n < 0) return errno;
         // A write that takes nothing would otherwise loop forever.
         if (n == 0) return EIO;
@@ -85,7 +102,9 @@
 }
 
 int File::Sync() const {
-    return fsync(fd_) == 0 ? 0 : errno;
+    // Only an interruption earns a second fsync: after another error the system may drop the pages
+    // it could not write, and a repeated call would then report a success that is not real.
+    return RetryInterrupted([this] { return fsync(fd_); }) == 0 ? 0 : errno;
 }
 
 int File::Close() {
